The video screen tests can pass without the clip being on the screen. Their picture check only asks for something other than dark blue and something other than black, so light text on the dark background, or a black box on it, counts as the clip. The shape check is just as weak: the test clip is 16:9, which is also the shape the screen assumes while the picture's size is unknown. The tests should accept the screen only when the clip's own colour bars are drawn, and should tell the clip's shape from the assumed one, including for a received clip.

The two tests that look at the video screen are meant to prove that a real clip is decoded and drawn. Their picture check asks three questions about the middle of the canvas: does it hold a pixel other than `#090D34`, does it hold a pixel other than black, and is it more than one colour. The comment in `showsTheClip` claims only that neither flat colour alone passes for a picture. That claim is true, but it is much weaker than the comment above the function, which says that the middle shows the clip's colour bars.

The gap shows up with a simple input. Suppose the middle holds `#090D34` with a few white pixels of text or of a busy sign. White is farther than 24 from the dark blue. The dark blue is farther than 24 from black, because its blue channel is 0x34, which is 52. The area also holds two colours, so `showsTheClip` returns true although no frame is there. A black video box that leaves some of the dark blue uncovered passes in the same way: the black pixels satisfy the first question and the blue pixels satisfy the second.

The shape check has a similar flaw. The clip is 320 × 180, so its ratio is about 1.778, and the test expects `boxRatio()` to be within 0.01 of 16:9. But the model documents 16:9 as its answer whenever the player has no positive aspect ratio. The wait for `aspectRatio() > 0` shows that some ratio has arrived, yet a model that ignored it and always returned the fallback would still give 1.778 and pass.

For the shape, the cure is a clip whose ratio is not the fallback. With a height of 240 the ratio is 4:3, about 1.333, which is roughly 0.444 away from 16:9 and far outside the tolerance of 0.01. A model stuck on its fallback now fails. I also compare the transport's `aspectRatio()` with 4:3 in the screen test, so a failure there tells whether the transport or the model is wrong. The frame count and the frame rate stay as they are, so the clip still lasts five seconds for the test that measures its duration.

For the picture, I look for the bars themselves. `screentest::holds` answers whether some pixel lies within a tolerance of a colour, and I ask it for yellow, cyan, green, magenta and red in one grab. The white text on dark blue from before now fails at the first colour, since white has 255 in the blue channel where yellow has 0. A drawn frame of the clip has an area of each colour and passes. I also name the `smpte` pattern in the launch arguments, because the check now depends on which bars the source draws.

The position of the bars matters once the picture is 4:3. On the 960 × 540 canvas, a 4:3 box of full height is 720 wide and, if it is centred, starts at x = 120. Seven equal bars are then about 103 wide, so yellow to red run from about 223 to 737, inside the checked range of 200 to 760. The tall bars fill the upper two thirds of the picture, down to about y = 360, which is where the checked area ends. The outer white and blue bars are cut by the area's edges, and white could also be text, so I leave both out.

The tolerance has to be wide, because VP8 encoding and the conversions between YUV and RGB move the values. I choose 100 per channel. A channel that should be 255 must then be at least 155, and one that should be 0 must be at most 100. That gives room for shifted or less intense bars, while any two of the five colours still differ in at least one channel by more than the ranges allow, so one pixel cannot stand for two bars.

I considered keeping the three old questions beside the new one, but they follow from it. A pixel near yellow is far from both `#090D34` and black, and a yellow pixel together with a cyan one means that the area is not a single colour. Nothing that the old check refused can pass the new one.

`TheScreenShowsThePicture` carries its own copy of the three questions inside its wait instead of calling `showsTheClip`. Sharpening only the helper would leave that test as weak as before, so it now calls the helper. It still takes a new grab on each turn for up to 30 seconds, because playing can begin before the first frame is drawn.

The received clip goes through the page stack, and that test does not look at the shape at all. I wait there for a known aspect ratio and then expect `boxRatio()` to be 4:3, since the page probably gets its model by another path than the hand-made one. I do not check what is drawn beside the 4:3 box, because that depends on the QML, and its colours would still have to be confirmed there.

@@ -23,8 +23,9 @@
 using test::run;
 using test::waitUntil;
 
-// A 5 s clip of 320 × 180 colour bars at 25 frames a second, VP8 in WebM; empty when GStreamer's
-// tools or encoders are missing.
+// A 5 s clip of 320 × 240 colour bars at 25 frames a second, VP8 in WebM; empty when GStreamer's
+// tools or encoders are missing. The picture is 4:3 because the video screen assumes 16:9 while it
+// does not know the size: a 16:9 clip could not tell the picture's own shape from that assumption.
 QString makeClip(const QString& folder) {
     // Searches the PATH; an empty result becomes an empty clip path, which makes the fixture skip.
     const QString launcher = QStandardPaths::findExecutable("gst-launch-1.0");
@@ -32,8 +33,8 @@
     const QString path = QDir(folder).filePath("clip.webm");
     QProcess gst;
     // 125 frames at 25 a second give the 5 seconds that the duration test expects.
-    gst.start(launcher, {"-q", "videotestsrc", "num-buffers=125", "!",
-                         "video/x-raw,width=320,height=180,framerate=25/1", "!", "vp8enc", "!", "webmmux",
+    gst.start(launcher, {"-q", "videotestsrc", "pattern=smpte", "num-buffers=125", "!",
+                         "video/x-raw,width=320,height=240,framerate=25/1", "!", "vp8enc", "!", "webmmux",
                          "!", "filesink", "location=" + path});
     // The wait fails on a timeout and also when the process could not start. A missing encoder or
     // muxer shows as a non-zero exit code, so it too leads to a skip and not to a failed test.
@@ -98,13 +99,19 @@
 
 // The middle of the TV canvas, between the controls' shades, shows the clip's colour bars.
 bool showsTheClip(Screen& screen) {
-    // The three tests look at one grab, so they judge the same frame. The area has to hold
-    // something other than the dark blue and something other than black, so neither flat colour
-    // alone passes for a picture.
+    // Every bar is looked for in one grab, so they are judged in the same frame.
     const QImage image = screen.grab();
     const QRect middle(200, 160, 560, 200);
-    return screentest::holdsOtherThan(image, middle, QColor("#090D34"), 24) &&
-           screentest::holdsOtherThan(image, middle, Qt::black, 24) && screentest::drawnIn(image, middle);
+    // The five inner bars, from left to right. The outer ones, white and blue, are cut by the edges
+    // of the area, and white could also be text. Text or a flat box on the dark background holds no
+    // such set of colours, so only the clip passes.
+    const QColor bars[] = {Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red};
+    // The encoder and the conversions between YUV and RGB shift the colours, hence the wide
+    // tolerance; it is still too narrow for one pixel to count as two of the bars.
+    const int tolerance = 100;
+    for (const QColor& bar : bars)
+        if (!screentest::holds(image, middle, bar, tolerance)) return false;
+    return true;
 }
 
 TEST_F(VideoClipTest, TheScreenShowsThePicture) {
@@ -121,22 +128,13 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return model.playing() || model.failed(); }, 30s));
     EXPECT_FALSE(model.failed());
-    // 320 × 180 is 16:9: the box fills the canvas once the picture's size is known.
+    // 320 × 240 is 4:3: the box leaves its assumed 16:9 once the picture's size is known.
     ASSERT_TRUE(waitUntil([&] { return model.transport().aspectRatio() > 0; }, 30s));
-    EXPECT_NEAR(model.boxRatio(), 16.0 / 9.0, 0.01);
-    // The middle of the screen, between the controls' shades, shows the clip's colour bars.
-    const QRect middle(200, 160, 560, 200);
-    QImage image;
+    EXPECT_NEAR(model.transport().aspectRatio(), 4.0 / 3.0, 0.01);
+    EXPECT_NEAR(model.boxRatio(), 4.0 / 3.0, 0.01);
     // Playing can begin before a frame has been drawn, so a new grab is taken until one shows the
     // clip.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            image = screen.grab();
-            return screentest::holdsOtherThan(image, middle, QColor("#090D34"), 24) &&
-                   screentest::holdsOtherThan(image, middle, Qt::black, 24) &&
-                   screentest::drawnIn(image, middle);
-        },
-        30s));
+    ASSERT_TRUE(waitUntil([&] { return showsTheClip(screen); }, 30s));
     screentest::saveScreen(screen, "tv-video-clip");
 }
 
@@ -175,6 +173,9 @@
     EXPECT_FALSE(model->failed());
     // Confirms that the real Qt transport is behind the page and not a substitute.
     EXPECT_TRUE(dynamic_cast<QtVideoTransport*>(&model->transport()));
+    // The received picture gives the box its own 4:3 in place of the assumed 16:9.
+    ASSERT_TRUE(waitUntil([&] { return model->transport().aspectRatio() > 0; }, 30s));
+    EXPECT_NEAR(model->boxRatio(), 4.0 / 3.0, 0.01);
     // Full opacity means the page's fade has ended; during it, the grab would mix in what lies
     // beneath.
     ASSERT_TRUE(waitUntil([&] { return page->opacity() == 1 && showsTheClip(shell.screen()); }, 30s));
